The button row of the All Constants window does too much work while rows move. Every selection change lists all selected rows just to decide whether Reset to Default is available. Typing in the filter, toggling "Changed from default", resetting, writing, saving or reverting can also refresh the buttons repeatedly within one action. With many rows selected, this cost grows with the selection and is repeated for states nobody sees. One such action should refresh the buttons once, and the Reset check should stop as soon as it has its answer. Button states, the current row and messages must end up as they do today.

The work I want to cut sits in update_buttons(). It is connected to the selection model's selectionChanged signal and to the model's dataChanged signal, and the window's own actions also call it directly. Its expensive part is the decision about reset_button_, for which it asks the selection model for selectedRows() and walks the whole result. The other buttons only need has_changes() and has_unwritten_changes(), which are cheap questions.

The loop over selectedRows() does short-circuit the lookup: once usable_selected is true, the right-hand side of the || is not evaluated again. That does not help much, because the complete list has been built by then and the loop still visits every entry. selectedRows() returns only rows in which all columns are selected, so Qt has to establish that for each row before it can list it. The answer we need is a single bool, and usually the first selected row already settles it.

The second cause is how often this happens. When the filter text changes, the proxy takes rows out, and it probably does so one contiguous run at a time. Every run that contains selected rows changes the selection, so every run leads to another update_buttons(). After that, keep_current may set a new current row, which changes the selection again, and finally it calls update_buttons() itself. Only that last call produces a state that the user sees.

The same pattern applies to the actions that refresh the model. write_changes(), save_to(), revert_clicked() and reset_clicked() each make the model announce new values and then end with an explicit update_buttons(). The announcement reaches the dataChanged connection first. With "Changed from default" on, rows that now hold their default also leave the proxy, which adds selection signals on top. Resetting a scattered selection is therefore probably the worst case, because the rows that leave are exactly the selected ones.

Take six usable rows, 0 to 5, all selected, with row 0 current, and a filter text that drops rows 1, 3 and 5. If the proxy removes them as three separate runs, the present lines call update_buttons() after each one, with lists of five, four and three rows, and then once more from keep_current with three rows. Under the new lines the three signals do nothing, and the single closing call looks at row 0, finds it usable and whole, and enables Reset. The result is the same, from one row looked at instead of four lists.

The obvious way to merge the calls would be to defer the update with a zero-length timer. I reject that, because the buttons would then be out of date until the event loop runs again, and code that reads a button right after typing or clicking would see the old state. Blocking the selection model's signals is worse, since the view itself depends on them for repainting. What I want is for the window to ignore the signals while one of its own actions is in progress, and to finish that action with the synchronous call that it already makes.

That needs a little state, and ConstantsFilter is the right place for it. The class is defined in this file, the window already holds a pointer to it, and it is where rows leave and return. The header only forward-declares it, so no other file has to change. A small scoped object, Batch, counts up when it is created and down when it is destroyed, so an early return or an exception cannot leave the buttons ignored for good. I use a counter instead of a bool so that a batch opened inside another one would not end the outer one too soon.

Only the two signal connections look at that counter. A direct call to update_buttons() always does its work, even while a batch stands. This is important because each action makes its closing call while its Batch object is still in scope. It also means that the order of statements in these functions can stay as it is: the object goes just before the model is told of the change, and the existing last call does the rest.

For the Reset decision, I walk the ranges returned by selection() and stop at the first usable row. A range could in principle cover only some columns of a row, while selectedRows() counts whole rows only. The view selects by rows, so this hardly arises, but I do not want to rest the equivalence on that. I therefore ask isRowSelected() for a candidate once it is known to be usable, and that is the same condition as the list's. In the common case it costs one such question.

The table row behind a proxy row can come from mapToSource() instead of a QVariant under kRowRole. The comment in filterAcceptsRow says that the source model's rows are the table's, so both give the same number. I give that mapping a name, table_row(), and use it in reset_clicked() as well, where all selected rows really are needed. There, selectedRows() remains the right call, and the rows are still gathered before anything is reset.

The edge cases come out unchanged. With nothing selected, selection() has no ranges and Reset is disabled. If three rows are selected and only the third is usable, the present loop lists three rows and answers true; the new walk passes two rows, stops at the third and also answers true. If every selected row is unusable, the walk covers them all and answers false. That is the most expensive case, yet it still avoids building the list and never asks whether a row is selected whole.

Filtering everything away and back needs care, because keep_current also picks a new current row. I fold that step into the lambda that performs the filter change, so the selection signal caused by setCurrentIndex() falls inside the batch too. The condition is the same: a new current row is set only when the old index is invalid and at least one row remains. The closing update then sees the selection as setCurrentIndex() left it.

A change made outside these actions must still reach the buttons through the signals. Moving with the arrows, extending the selection with Shift and editing a value in place open no batch, so the connections call update_buttons() at once, as they do now. Those cases gain from the shorter Reset check alone. For a selection growing down the table, the check no longer grows with the number of selected rows as long as the first one is usable.

Tests should pin down the results. After typing a filter that removes some selected rows, Reset must be enabled when a usable one remains, and disabled when no row is shown. With "Changed from default" on and scattered rows selected, a reset must leave Write and Revert matching the table's waiting changes straight after the click, without the event loop running. A selection of only unusable rows must keep Reset disabled, and adding one usable row must enable it. An in-place edit after any of these must still enable Write, which would show that no batch outlives its action.

@@ -84,6 +84,44 @@
  public:
   ConstantsFilter(const ConstantTable& table, QObject* parent)
       : QSortFilterProxyModel(parent), table_(table) {}
+
+  // Stands while one action of the window changes many rows. Such an action can send a signal for
+  // every run of rows that leaves the filter, and the buttons would be worked out anew for each.
+  // While a batch stands the window passes over those signals; the action itself calls
+  // update_buttons() at its end.
+  class Batch {
+   public:
+    explicit Batch(ConstantsFilter& filter) : filter_(filter) { ++filter_.open_batches_; }
+    ~Batch() { --filter_.open_batches_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+   private:
+    ConstantsFilter& filter_;
+  };
+  bool in_batch() const { return open_batches_ > 0; }
+
+  // The table's row behind a row of this model: the source model's rows are the table's.
+  std::size_t table_row(int proxy_row) const {
+    return static_cast<std::size_t>(mapToSource(index(proxy_row, 0)).row());
+  }
+
+  // Whether a usable row is among the rows selected whole. This runs on every move of the
+  // selection, so it walks the ranges and stops at the first such row instead of having all
+  // selected rows listed.
+  bool holds_usable_row(const QItemSelectionModel& selection) const {
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        // The cheap test goes first; a range may in principle cover only a part of the columns.
+        if (table_.rows().at(table_row(row)).usable() &&
+            selection.isRowSelected(row, QModelIndex()))
+          return true;
+      }
+    }
+    return false;
+  }
+
   void set_changed_only(bool on) {
     changed_only_ = on;
     // The base class knows nothing of this flag and has to be told to test the rows again.
@@ -101,6 +139,8 @@
  private:
   const ConstantTable& table_;
   bool changed_only_ = false;
+  // Counted rather than flagged, so that a batch within another does not end the outer one.
+  int open_batches_ = 0;
 };
 
 ConstantsView::ConstantsView(QWidget* parent) : QTableView(parent) {}
@@ -230,27 +270,34 @@
   setTabOrder(save_button_, save_as_button_);
   setTabOrder(save_as_button_, revert_button_);
 
-  // The keys go on from the first row shown when the current one went.
-  const auto keep_current = [this] {
-    // With no row left the current index stays invalid, which the key handler and
-    // open_constant_editor() both check for.
+  // Runs a change of the filter as one batch: however many times the selection alters while rows
+  // leave and a new current row is set, the buttons are worked out once, at the end.
+  const auto refilter = [this](const auto& change) {
+    const ConstantsFilter::Batch batch(*proxy_);
+    change();
+    // The keys go on from the first row shown when the current one went. With no row left the
+    // current index stays invalid, which the key handler and open_constant_editor() both check
+    // for.
     if (!table_view_->currentIndex().isValid() && proxy_->rowCount() > 0)
       table_view_->setCurrentIndex(proxy_->index(0, ConstantsModel::kName));
     update_buttons();
   };
-  // keep_current is copied into the slot, as the local one ends with build().
-  connect(filter_box_, &QLineEdit::textChanged, this, [this, keep_current](const QString& text) {
-    proxy_->setFilterFixedString(text);
-    keep_current();
+  // refilter is copied into the slots, as the local one ends with build().
+  connect(filter_box_, &QLineEdit::textChanged, this, [this, refilter](const QString& text) {
+    refilter([this, &text] { proxy_->setFilterFixedString(text); });
   });
-  connect(changed_box_, &QCheckBox::toggled, this, [this, keep_current](bool on) {
-    proxy_->set_changed_only(on);
-    keep_current();
+  connect(changed_box_, &QCheckBox::toggled, this, [this, refilter](bool on) {
+    refilter([this, on] { proxy_->set_changed_only(on); });
   });
+  // What the signals call. Within a batch they are passed over, as its action ends with an update
+  // of its own.
+  const auto update_on_signal = [this] {
+    if (!proxy_->in_batch()) update_buttons();
+  };
   // Setting a model gives the view a new selection model, so this connection must come after
   // setModel().
   connect(table_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &AllConstantsWindow::update_buttons);
+          update_on_signal);
   connect(table_view_, &ConstantsView::opened, this, &AllConstantsWindow::open_constant_editor);
   connect(table_view_, &QTableView::doubleClicked, this, &AllConstantsWindow::open_constant_editor);
   const std::pair<QPushButton*, void (AllConstantsWindow::*)()> buttons[] = {
@@ -262,7 +309,7 @@
   for (const auto& [button, clicked] : buttons)
     connect(button, &QPushButton::clicked, this, clicked);
   // A value edited in place reaches the buttons this way.
-  connect(model_, &QAbstractItemModel::dataChanged, this, &AllConstantsWindow::update_buttons);
+  connect(model_, &QAbstractItemModel::dataChanged, this, update_on_signal);
   if (image_) {
     // The shortcut calls the slot directly, not through the button, so it saves even while the
     // button is disabled.
@@ -333,6 +380,8 @@
                  .arg(n.address)
                  .arg(hex_byte(n.held), hex_byte(n.wanted));
   }
+  // The refresh can take rows out of the filter; the buttons wait for the update at the end.
+  const ConstantsFilter::Batch batch(*proxy_);
   model_->refreshed(marked);
   if (not_kept.empty())
     show_status(QString("%1 byte%2 written.").arg(count).arg(count == 1 ? "" : "s"), false);
@@ -351,6 +400,8 @@
 bool AllConstantsWindow::save_to(const std::filesystem::path& path) {
   // The changes go into the file's text, which is then written whole.
   table_.write(*image_);
+  // The buttons wait for the update at the end, which also knows how the save went.
+  const ConstantsFilter::Batch batch(*proxy_);
   model_->refreshed();
   std::string error;
   const bool saved = image_->save(path, error);
@@ -421,6 +472,8 @@
 
 void AllConstantsWindow::revert_clicked() {
   table_.revert();
+  // Reverted rows can leave the filter; the buttons wait for the update at the end.
+  const ConstantsFilter::Batch batch(*proxy_);
   model_->refreshed();
   // An earlier message may speak of changes that are now gone.
   show_status(QString(), false);
@@ -428,12 +481,16 @@
 }
 
 void AllConstantsWindow::reset_clicked() {
+  const QModelIndexList selected = table_view_->selectionModel()->selectedRows();
   std::vector<std::size_t> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
   // The table's rows are gathered before the reset, because rows set to their defaults can fall
-  // out of the filter and alter the selection being walked.
-  for (const QModelIndex& index : table_view_->selectionModel()->selectedRows())
-    rows.push_back(static_cast<std::size_t>(index.data(ConstantsModel::kRowRole).toInt()));
+  // out of the filter, which shifts the proxy's rows.
+  for (const QModelIndex& index : selected) rows.push_back(proxy_->table_row(index.row()));
   if (rows.empty()) return;
+  // With only changed rows shown, the very rows selected leave the table here, and each run of
+  // them alters the selection. The buttons wait for the update at the end.
+  const ConstantsFilter::Batch batch(*proxy_);
   model_->reset_to_default(rows);
   update_buttons();
 }
@@ -496,17 +553,12 @@
   update_buttons();
 }
 
-// To be called after any change to the table or the selection. Reset needs at least one usable row
-// among those selected; unusable ones beside it do not disable it.
+// To be called after any change to the table or the selection; an action that holds a
+// ConstantsFilter::Batch calls it once, at its end. A direct call always does its work, batch or
+// not. Reset needs at least one usable row among those selected; unusable ones beside it do not
+// disable it.
 void AllConstantsWindow::update_buttons() {
-  bool usable_selected = false;
-  for (const QModelIndex& index : table_view_->selectionModel()->selectedRows())
-    usable_selected =
-        usable_selected ||
-        table_.rows()
-            .at(static_cast<std::size_t>(index.data(ConstantsModel::kRowRole).toInt()))
-            .usable();
-  reset_button_->setEnabled(usable_selected);
+  reset_button_->setEnabled(proxy_->holds_usable_row(*table_view_->selectionModel()));
   write_button_->setEnabled(table_.has_changes());
   revert_button_->setEnabled(table_.has_changes());
   // Unlike Write and Revert, Save also looks at image_, so it stays available for another try when
